The tests that check that wrapper calls on a thread without an autorelease pool print no GNUstep warning repeat the same work: start capturing stderr, run a thread, join it, search the text. One copy also checks that the thread holds no pool, while the formatter, calendar and string cases take that for granted. Please state this check once, so that every such case confirms it really runs without a pool and a failure names the case it came from. The round of wrapper calls should also stop spelling out its large test number twice. Existing checks and test names must stay.

Two tests here ask the same question. `ABareThreadNeitherLeaksNorComplains` and `MembersOnABareThreadPrintNoPoolWarning` both call `testing::internal::CaptureStderr()`, start a `std::thread` named `bare`, join it, fetch the captured text and expect `logged.find("autorelease called without pool")` to be `std::string::npos`. The sequence is written out in full in each of them, including the warning text.

The warning text is the part that matters most. The check passes when the text is absent, so a misspelling in one copy makes that copy pass for every input, and no failure ever reveals it. If GNUstep's wording changes, someone has to find both places. A negative check like this one should have its search string in a single spot.

The copies have also drifted apart. The first test starts its thread with `EXPECT_EQ(AutoreleasePool::Depth(), 0)`, which proves the premise that the thread holds none of the project's pools. The second test hands each `row` straight to the thread without that line. Its rows therefore assume the very condition that makes their result meaningful: with a pool in place, a missing warning says nothing about the rule.

The failure output differs as well. The loop over the rows prints the row's name before the captured text, while the first test prints only the text. Once the check sits in one function, every failure carries the same source line, so the name is no longer a convenience. It is what tells the reader which case went wrong.

I put the sequence into one function in the anonymous namespace, `ExpectNoPoolWarning`, which takes a label and a body. It starts the capture, runs the body on a fresh thread after checking the depth, joins the thread, ends the capture and searches the text. The comment on why the capture encloses the whole life of the thread moves there, because it explains that order and nothing specific to one test.

A smaller step would be to keep the vector of pairs and call the function from the loop. With the shared steps gone, though, the table would only hold two arguments until a loop passes them on. Direct calls say the same thing with less nesting: the bodies move from a lambda inside a braced pair inside a vector to a plain lambda argument. The `<vector>` include goes with the table, as the rows are its reason for being in this file.

Another option is to give the formatter, the calendar and the string case a `TEST` each. That would isolate them well, but it would replace the name `MembersOnABareThreadPrintNoPoolWarning`, which somebody may use in a test filter. I keep both test names and the three labels exactly as they are, and the cases still run in the same order.

The body is passed as `const std::function<void()>&`, the type that the table already stores, so `<functional>` stays in use. The thread's lambda captures the label and the body by reference. That is safe because `bare.join()` runs before the function returns, so neither can go away while the thread still uses it. An exception that leaves a body still ends the process, as it does when the thread runs the body directly.

Only one stderr capture can be active at a time in GoogleTest, so the order of the calls matters. Each call of the function ends its own capture before it returns, and the three calls in the second test follow one another. Each group therefore keeps its own captured text and its own thread, which is what the loop provides today.

Take a group whose thread prints exactly "autorelease called without pool". Today `find` returns 0, which is not `npos`, so the check fails in either test; the first prints just that text, and the second prints the row's name, a colon and a newline before it. With the shared function the result is the same 0 and the same failure, and the label comes first in both tests. For a thread that prints nothing, `find` returns `npos` on the empty string and the check passes, before and after.

The depth check is the one real addition for the three groups. On a plain `std::thread`, `AutoreleasePool::Depth()` should be 0 there just as it is in the first test, which already expects it on the same kind of thread. If a pool were ever opened for such threads, the groups would now fail with their label instead of passing for the wrong reason.

The round of wrapper calls has a smaller repetition of the same sort. `(int64_t{1} << 40) + i` is written once as the argument of `CreateWithInt64` and once more inside `std::to_string`. The two must be the same number for the comparison to mean anything, so I name it `big` and use it in both. For `i` equal to 3, the factory receives 1099511627779 and the expected text is "1099511627779", the same as with the two written-out expressions. The comment about 2^40 not fitting in 32 bits now stands directly above the value it describes.

Two comments need to follow the code. The one above the loop in the round says that the caller looks for the warning, and it now names the function that does the looking. The one above the second test speaks of rows, which no longer exist as a table, so it speaks of groups instead. The remark that each row has its own capture and thread is covered by the new function's description.

No new test is needed for this, since the function is itself test code and each of its expectations is exercised by four calls. What has to hold afterwards is that all the expectations in the bodies are still there: the German date text, the 86400 seconds, the lenient flag, the calendar's settings, the string length and the number comparison. The sole-reference checks in the first test also remain inside the thread's body, so they still run without a pool, where a reference waiting to be released would show.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "../WrapperChecks.h"
 #include "cocoa/collections/NSData.h"
@@ -31,16 +30,33 @@
 
 namespace {
 
+// Runs `body` on a new thread, which holds no pool, and expects that GNUstep's
+// warning about a missing pool is not printed meanwhile. `what` names the body
+// in a failure, since the failing line is the same for every caller.
+void ExpectNoPoolWarning(const char* what, const std::function<void()>& body) {
+    // Capturing starts before the thread and ends after the join, so everything the thread prints
+    // to stderr is in the text searched.
+    testing::internal::CaptureStderr();
+    std::thread bare([&] {
+        EXPECT_EQ(AutoreleasePool::Depth(), 0) << what;
+        body();
+    });
+    bare.join();
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged.find("autorelease called without pool"), std::string::npos) << what << ":\n" << logged;
+}
+
 // A round of members of every kind: factories, constructors, string and
 // object results, converters.
 void UseTheWrappers() {
     // The calls are repeated so that a member that sends autorelease without a pool has many
-    // chances to print the warning the caller looks for.
+    // chances to print the warning that ExpectNoPoolWarning looks for.
     for (int i = 0; i < 50; ++i) {
         // 2^40 does not fit in 32 bits, so a value cut short on the way would show in the text and
         // in the comparison.
-        const Ref<Cocoa::NSNumber> n = Cocoa::NSNumber::CreateWithInt64((int64_t{1} << 40) + i);
-        EXPECT_EQ(n->StringValue().ToUTF8(), std::to_string((int64_t{1} << 40) + i));
+        const int64_t big = (int64_t{1} << 40) + i;
+        const Ref<Cocoa::NSNumber> n = Cocoa::NSNumber::CreateWithInt64(big);
+        EXPECT_EQ(n->StringValue().ToUTF8(), std::to_string(big));
         EXPECT_EQ(New<Cocoa::NSNumber>(n->Int64Value())->Compare(n), 0);
         const double value = 2.5;
         // This constructor reads the value through a pointer and is told its type by the code "d",
@@ -62,11 +78,7 @@
 }
 
 TEST(AutoreleasePoolRule, ABareThreadNeitherLeaksNorComplains) {
-    // Capturing starts before the thread and ends after the join, so everything the thread prints
-    // to stderr is in the text searched.
-    testing::internal::CaptureStderr();
-    std::thread bare([] {
-        EXPECT_EQ(AutoreleasePool::Depth(), 0);
+    ExpectNoPoolWarning("a round of members of every kind", [] {
         UseTheWrappers();
         // Nothing waits in a pool: the wrapper's is the only reference.
         wrapperchecks::ExpectSoleReference(Cocoa::NSNumber::CreateWithDouble(98765.4321), "factory");
@@ -74,62 +86,45 @@
         // leave the wrapper with the only reference.
         wrapperchecks::ExpectSoleReference(New<Cocoa::NSNumber>(int64_t{1} << 44), "constructor");
     });
-    bare.join();
-    const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(logged.find("autorelease called without pool"), std::string::npos) << logged;
 }
 
 // Members of several kinds (setters, value getters, parsing and formatting)
 // used from a thread without a pool, as a program's own main thread is: not
-// one prints GNUstep's warning. Each row runs on a bare thread of its own.
+// one prints GNUstep's warning. Each group runs on a bare thread of its own.
 TEST(AutoreleasePoolRule, MembersOnABareThreadPrintNoPoolWarning) {
     using Cocoa::NSDateFormatter;
-    const std::vector<std::pair<const char*, std::function<void()>>> rows = {
-        {"a de_DE date formatter, set up, formatting and parsing",
-         [] {
-             const auto f = New<NSDateFormatter>();
-             f->Locale(New<Cocoa::NSLocale>(String("de_DE")));
-             f->TimeZone(Cocoa::NSTimeZone::CreateFromName(String("Europe/Berlin")));
-             f->DateFormat(String("d. MMMM yyyy HH:mm"));
-             f->Lenient(false);
-             f->AMSymbol(String("vorm."));
-             f->DoesRelativeDateFormatting(false);
-             // Berlin is one hour ahead of GMT in January 1970, so second 0 reads 01:00 there. The
-             // same clock time a day later is 86400 seconds, which the parsing row expects.
-             EXPECT_EQ(f->StringValue(Cocoa::NSDate::DateSince1970(0)), String("1. Januar 1970 01:00"));
-             EXPECT_EQ(f->DateValue(String("2. Januar 1970 01:00"))->TimeIntervalSince1970(), 86400);
-             f->DateStyle(1);
-             f->TimeStyle(1);
-             // Setting the date and time styles after the format must not switch lenient parsing
-             // back on.
-             EXPECT_FALSE(f->Lenient());
-         }},
-        {"a calendar's settings",
-         [] {
-             const auto c = New<Cocoa::NSCalendar>(String("gregorian"));
-             c->FirstWeekday(2);
-             c->MinimumDaysInFirstWeek(4);
-             c->Locale(New<Cocoa::NSLocale>(String("de_DE")));
-             EXPECT_EQ(c->FirstWeekday(), 2u);
-             EXPECT_EQ(c->MinimumDaysInFirstWeek(), 4u);
-         }},
-        {"a mutable string and number values",
-         [] {
-             const auto s = New<Cocoa::NSMutableString>(String("ab"));
-             s->Append(String("cd"));
-             EXPECT_EQ(s->Length(), 4);
-             EXPECT_EQ(Cocoa::NSNumber::CreateWithDouble(1.5)->Compare(Cocoa::NSNumber::CreateWithDouble(2.5)), -1);
-         }},
-    };
-    // Each row has its own capture and its own thread, so a warning is reported under the name of
-    // the row that caused it.
-    for (const auto& [name, row] : rows) {
-        testing::internal::CaptureStderr();
-        std::thread bare(row);
-        bare.join();
-        const std::string logged = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(logged.find("autorelease called without pool"), std::string::npos) << name << ":\n" << logged;
-    }
+    ExpectNoPoolWarning("a de_DE date formatter, set up, formatting and parsing", [] {
+        const auto f = New<NSDateFormatter>();
+        f->Locale(New<Cocoa::NSLocale>(String("de_DE")));
+        f->TimeZone(Cocoa::NSTimeZone::CreateFromName(String("Europe/Berlin")));
+        f->DateFormat(String("d. MMMM yyyy HH:mm"));
+        f->Lenient(false);
+        f->AMSymbol(String("vorm."));
+        f->DoesRelativeDateFormatting(false);
+        // Berlin is one hour ahead of GMT in January 1970, so second 0 reads 01:00 there. The
+        // same clock time a day later is 86400 seconds, which the parsing check expects.
+        EXPECT_EQ(f->StringValue(Cocoa::NSDate::DateSince1970(0)), String("1. Januar 1970 01:00"));
+        EXPECT_EQ(f->DateValue(String("2. Januar 1970 01:00"))->TimeIntervalSince1970(), 86400);
+        f->DateStyle(1);
+        f->TimeStyle(1);
+        // Setting the date and time styles after the format must not switch lenient parsing
+        // back on.
+        EXPECT_FALSE(f->Lenient());
+    });
+    ExpectNoPoolWarning("a calendar's settings", [] {
+        const auto c = New<Cocoa::NSCalendar>(String("gregorian"));
+        c->FirstWeekday(2);
+        c->MinimumDaysInFirstWeek(4);
+        c->Locale(New<Cocoa::NSLocale>(String("de_DE")));
+        EXPECT_EQ(c->FirstWeekday(), 2u);
+        EXPECT_EQ(c->MinimumDaysInFirstWeek(), 4u);
+    });
+    ExpectNoPoolWarning("a mutable string and number values", [] {
+        const auto s = New<Cocoa::NSMutableString>(String("ab"));
+        s->Append(String("cd"));
+        EXPECT_EQ(s->Length(), 4);
+        EXPECT_EQ(Cocoa::NSNumber::CreateWithDouble(1.5)->Compare(Cocoa::NSNumber::CreateWithDouble(2.5)), -1);
+    });
 }
 
 TEST(AutoreleasePoolRule, ACallersPoolServesTheSends) {
